The busy indicator fades the wrong way round. As the frame number advances, the bright dot travels round the ring with its brightest neighbour ahead of it and the faintest dot right behind it, so the tail seems to lead. The tail should fade out behind the bright dot. A frame number that keeps counting past one full turn should also give a properly coloured ring.

The `Glyph::Busy` case draws eight dots at angles `i * M_PI / 4`, and the y axis points down, so a rising `i` runs clockwise on screen. The dot with `i` equal to `frame` is opaque, which means the lead dot also moves clockwise as `frame` grows. The comment says that age counts how far behind the lead dot a dot is, but the expression `(i - frame + 8) % 8` counts how far ahead it is. The subtraction is the wrong way round, and the comment already describes the intended result.

With `frame` 3, dot 4 currently gets age 1 and alpha 227, although the lead has not reached it yet. Dot 2, which the lead has just left, gets age 7 and alpha 59. Taking `frame - dot` instead gives dot 2 age 1 and alpha 227, and dot 4 age 7 and alpha 59, exactly as the comment claims. Dot 3 stays at alpha 255 either way, so the position of the bright dot and the direction of travel do not change.

The same expression has a second weakness. Adding 8 once keeps the left side non-negative only while `frame` is at most 8. With `frame` 9, dot 0 gives -1, and its alpha becomes 283, which is outside the range `QColor` accepts, so that dot has no valid colour. The frame list in FrameLayout.cpp passes 0 to 7 and never reaches this, but `frame` is a plain `int` with no stated limit, and a running counter is a natural thing to pass. Since I am correcting this arithmetic anyway, I take the remainder first and add 8 only when it is negative. With `frame` 9, dot 0 then has age 1 and alpha 227, the same as with `frame` 1.

Swapping the operands in place would cure the fade for frames 0 to 7, but it would still depend on a single added 8, this time failing for negative frames. Reversing the order in which callers play the frames is no cure either, because the tail would then follow the lead dot but the lead dot would turn the other way. I put the age and the alpha in a small helper, `busyDotColor`, so the wrap-around rule and its worked example sit together, and the drawing loop keeps only the geometry. The colour and the step of 28 per age stay as they are, so the alphas still run from 255 down to 59.

A test can render the glyph into a large pixmap, say 160 by 160, and read the alpha at the dot centres. For `frame` 3 it should find 227 at dot 2, near (80, 135), and 59 at dot 4, near (25, 80), with a small tolerance for rounding. It should also check that `frame` 11 produces the same image as `frame` 3, which pins down the wrap-around.

@@ -103,6 +103,18 @@
   }
 }
 
+// The fill of one dot in the busy ring. Age counts how many steps ago the lead dot stood where this
+// dot is, and each step takes 28 off the alpha, so the tail fades out behind the lead dot. With
+// frame 3, dot 3 has age 0 and alpha 255, dot 2 has age 1 and alpha 227, and dot 4 has age 7 and
+// alpha 59.
+QColor busyDotColor(int dot, int frame) {
+  // The remainder of a negative difference is zero or negative, so a negative one is moved up into
+  // 1 to 7; this way frame may also be a counter that runs on past one full turn.
+  const int steps = (frame - dot) % 8;
+  const int age = steps < 0 ? steps + 8 : steps;
+  return QColor(40, 90, 170, 255 - age * 28);
+}
+
 // Files, printing and closing. False when the glyph is not one of them.
 bool fileGlyph(QPainter& p, Glyph g) {
   // Returning false from the default case lets paintGlyph pass the glyph on to the next group.
@@ -464,14 +476,11 @@
     case Glyph::Busy:
       p.setPen(Qt::NoPen);
       // Eight dots 45 degrees apart on a circle of radius 5.5; frame picks which dot is fully
-      // opaque.
+      // opaque, and advancing it from 0 to 7 turns that dot clockwise once around the ring with
+      // the fading tail behind it.
       for (int i = 0; i < 8; ++i) {
         const qreal a = i * M_PI / 4;
-        // Age counts how far behind the lead dot this dot is; with frame 3, dot 3 has age 0 and
-        // alpha 255, dot 2 has age 1 and alpha 227, and dot 4 has age 7 and alpha 59, so advancing
-        // frame from 0 to 7 turns the bright dot around the ring.
-        const int age = (i - frame + 8) % 8;
-        p.setBrush(QColor(40, 90, 170, 255 - age * 28));
+        p.setBrush(busyDotColor(i, frame));
         p.drawEllipse(QPointF(8 + 5.5 * qCos(a), 8 + 5.5 * qSin(a)), 1.6, 1.6);
       }
       break;
